The single-pass 4x4 and 5x5 octagon operations (Erode4x4Oct, Dilate4x4Oct, Erode5x5Oct, Dilate5x5Oct) accept the same picture for tmp1 and tmp2 and return 0, but the pixels are wrong: the cross step loses its neighbour on one side. A status of 0 should mean a correct result, so these calls should give the same pixels with one shared scratch picture as with two separate ones. Status codes and the pixels of calls with separate scratch pictures must stay as they are. Padding bits after a line's last pixel carry no meaning and may differ.

An octagon pass runs `First` from `s` into `d` with `t1` as scratch, saves `d` in `t2`, and then calls `CrossOf` with `t2` as the picture to read and `t1` as scratch. `CrossOf` states that `r` must not be `d` or `t`. When a caller passes one picture as both `t1` and `t2`, `r` and `t` are the same picture and that condition is broken. The check in `Usable` compares `d` and `s` with each scratch picture, but it never compares `t1` with `t2`, so the call goes through and returns 0.

The damage comes from the in-place shifts. `CrossOf` copies `r` into `d` and `t`, shifts `t` right and combines it into `d`. With `t` equal to `r`, the source has now moved as well. The next `API::Copy(t, r)` copies the picture onto itself, so it restores nothing, and `ShiftLeftInplace(t)` only moves the shifted picture back to roughly where it began. The combination with the right-hand neighbour therefore never happens, because `d` is combined with its own centre a second time.

A small example shows it. I take `Dilate5x5Oct` on a 9 x 9 picture whose only set pixel is (4, 4). The 3 x 3 square sets columns 3 to 5 in rows 3 to 5. The cross should extend that to columns 2 to 6 in rows 3 to 5, plus columns 3 to 5 in rows 2 and 6, which makes 21 pixels. With one shared scratch picture, the present code sets only columns 3 to 6 in rows 3 to 5, plus columns 3 to 5 in rows 2 and 6. Column 2 is missing from three rows, and the result has 18 pixels.

The 4x4 form goes wrong in the same way. With flag false, `Dilate4x4Oct` of the same pixel first sets columns 3 and 4 in rows 3 and 4. The full octagon then has 12 pixels, but with a shared scratch picture the two pixels in column 2 are lost and 10 remain. Erosion is the mirror case, since a clear pixel fails to spread to its left. The last column suffers too: the right shift overwrites it with its neighbour's value, the left shift keeps that value, and the vertical steps then read it.

The simplest remedy would be to return -9 when `t1` equals `t2`. I prefer not to do that. The documented condition only keeps the destination apart from the source and the scratch pictures, so a caller who shares the scratch breaks no stated rule, and a new error status would turn a working call into a failing one. The octagon also never needs both scratch pictures at the same moment: the contents of `t1` are finished with once `First` returns. Only the scratch demand of `CrossOf` creates the conflict.

So I remove that demand. The fused line kernels already give everything the cross needs. `M::Row3` combines a line with itself moved one pixel left and right, with the border pixels clamped, and `M::Lines3` combines three lines and allows its destination to be one of them. For each `y`, `CrossOf` can write the horizontal step of line `y` of `r` into line `y` of `d`, and then combine that line with lines `y - 1` and `y + 1` of `r`. It only reads `r` and only writes `d`, so the sole remaining condition is that `r` is not `d`.

In the octagon, `r` is `t2` and `d` is the destination, which `Usable` keeps apart. With `t1` and `t2` the same picture, `First` uses it as scratch, `API::Copy(t2, d)` then overwrites it with the finished first step, and `CrossOf` reads it unchanged throughout. The 9 x 9 example gives all 21 pixels, and the 4x4 example gives 12. With separate scratch pictures the order of work is the same, so the pixels are too.

The borders need care. At `y` equal to 0 the line above is line 0 itself, and at the last line the line below is that line, which matches the present vertical shifts, where a border line combines with itself. Pictures of one line work for the same reason. Line lengths may differ between pictures, so I use `MinLineBytes(d, r)`; both lines hold the full width, so the shorter one does as well. `Row3` gives no meaning to the padding, so those bits may change, and the pixels do not.

The plain cross element also goes through `CrossOf`, so it takes the new form and ignores its scratch argument. It keeps its signature, because the elements share a common pass type, and its scratch picture is still checked as before. I also record beside the check in `Usable` that the two scratch pictures may be one, so that nobody later relies on them being distinct.

A test should run all four octagon calls with one scratch picture passed twice and compare the pixels with a run on two separate pictures, using both flag values for the 4x4 forms. Set and clear pixels in the first and last columns and rows belong in the sources, as do a one-line picture and a destination whose line length differs from the source's. The plain cross deserves the same border cases, since its implementation changes as well.

@@ -1,7 +1,8 @@
 // Binary erosion and dilation by fixed structuring elements, built from
 // whole-picture one-pixel shifts (each clamping at the border) and line-wise
 // AND (erosion) or OR (dilation); repeated forms, openings, closings and
-// contours. The 3 x 3 square and the 5 x 5 octagon have row forms of the
+// contours. The cross is made line by line straight from its source. The
+// 3 x 3 square and the 5 x 5 octagon have row forms of the
 // same pixels that keep their steps in a few lines instead of whole scratch
 // pictures; the square's makes n passes at once.
 #include "LxBinFusedLines.h"
@@ -40,6 +41,8 @@
 {
     if (!SameSize(d, s) || !SameSize(d, t1) || (t2 && !SameSize(d, t2)))
         return false;
+    // t1 and t2 may be one picture: no pass needs the contents of both at
+    // the same time.
     return d != s && d != t1 && d != t2 && s != t1 && s != t2;
 }
 
@@ -136,31 +139,33 @@
         API::ShiftUp(d, t, M::kOp);
 }
 
-// d = r op (r shifted right) op (r shifted left) op (r up) op (r down); r
-// must not be d or t.
-template <class M> void CrossOf(SLxBinPicBuf* d, const SLxBinPicBuf* r, SLxBinPicBuf* t)
-{
-    API::Copy_2x(d, t, r);
-    API::ShiftRightInplace(t);
-    M::Combine(d, t);
-    API::Copy(t, r);
-    API::ShiftLeftInplace(t);
-    M::Combine(d, t);
-    API::ShiftUp(d, r, M::kOp);
-    API::ShiftDown(d, r, M::kOp);
-}
-
-template <class M> void Cross(SLxBinPicBuf* d, const SLxBinPicBuf* s, SLxBinPicBuf* t, bool)
-{
-    CrossOf<M>(d, s, t);
-}
-
+// d = r op (r shifted right) op (r shifted left) op (r up) op (r down),
+// line by line: the horizontal 3-pixel step of line y goes into d, then
+// lines y - 1 and y + 1 of r (clamped) are combined with it. Only r is
+// read and only d written, so no scratch is needed; r must not be d.
+template <class M> void CrossOf(SLxBinPicBuf* d, const SLxBinPicBuf* r)
+{
+    const uint32_t h = r->uiHeight, bytes = MinLineBytes(d, r);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* out = Line(d, y);
+        M::Row3(out, Line(r, y), bytes, r->uiWidth);
+        M::Lines3(out, Line(r, y > 0 ? y - 1 : 0), out, Line(r, y + 1 < h ? y + 1 : y), bytes);
+    }
+}
+
+template <class M> void Cross(SLxBinPicBuf* d, const SLxBinPicBuf* s, SLxBinPicBuf*, bool)
+{
+    CrossOf<M>(d, s);
+}
+
+// The first element's pass, then the cross of its result. t1 is done with
+// before t2 is written, so the two may be one picture.
 template <class M, void (*First)(SLxBinPicBuf*, const SLxBinPicBuf*, SLxBinPicBuf*, bool)>
 void Octagon(SLxBinPicBuf* d, const SLxBinPicBuf* s, SLxBinPicBuf* t1, SLxBinPicBuf* t2, bool flag)
 {
     First(d, s, t1, flag);
     API::Copy(t2, d);
-    CrossOf<M>(d, t2, t1);
+    CrossOf<M>(d, t2);
 }
 
 // The 5 x 5 octagon's pixels (the 3 x 3 square, then the cross) with t a
